The large-set find tests claim that finds give the rows a walk gives, yet no test walks the rows: they compare against a few hand-written FIDs. FindNext and FindPrevious always start on a row that matches, and dynasets are opened in FID order alone, so an index that steps wrongly between matches or answers in table order could pass. Please check finds in both directions against a real walk, including after edits, bulk statements, a rollback and on snapshots. Also cover starts on non-matching rows and a dynaset in another order. Keep the existing checks.

The promise under test is an equivalence: a find answered from an index of the field must land where a walk over the rows would land. The tests only ever state one side of it. They run a find and compare `At()` with a literal FID, as in `EXPECT_EQ(At(), 43)` after the few-row update. That literal is right, but the rows themselves are never read from first to last to confirm that no other row carries the text.

The gap matters most after changes. After the update of FIDs 42 and 43, the present lines ask for `FindLast` of 'few' and get 43. They do not check that going back from there gives 42, or that a forward loop stops after two rows. An index that lost row 42, or listed row 43 twice, would still satisfy `EXPECT_EQ(At(), 43)`.

I want one check that can be applied wherever the rows have just changed. `ExpectFinds` takes a recordset, a field, a text and the FIDs expected in the set's order. It loops `FindFirst` and `FindNext` until a find fails, does the same with `FindLast` and `FindPrevious`, walks the rows, and requires all three results to equal the expected list.

I considered comparing finds with the walk alone, without literal FIDs. That is shorter to call, but a walk that returned nothing would agree with finds that found nothing, and the check would pass without proving anything. Keeping the literal list means the walk is itself verified. The empty list is still useful where a text must be gone, because it is then stated on purpose.

The walk goes through a clone, so it does not disturb the position of the recordset being tested. It compares texts with `Qt::CaseInsensitive`, because criteria compare text without regard to case, and the data includes '桥A' and 'Éa' searched as '桥a' and 'éA'. A row deleted elsewhere reads with error 3167, so the walk passes over `errRecordDeleted` and rethrows any other error. A real failure therefore still fails the test.

The order inside `ExpectFinds` is deliberate: the finds run before the walk. A clone shares its rows with the recordset it came from, so walking first would probably bring the cached rows up to date, and the finds would then have less to prove. Running the finds first leaves the following of changes to them.

The find loop needs a bound. If `FindNext` ever returned the same row again, an unbounded loop would hang the test program instead of reporting a failure. The loop stops once it has collected more FIDs than `kRows`, and the comparison with the expected list then fails. After the loop I also require that the failed find left the last found row current, which the W12 check already asserts for a single `FindNext`.

Starting positions are the second gap. With matches at 5, 12000 and 19999, an index lookup has to place a current row that is not in its list. From FID 6, the next 'dup-1' is 12000 and the previous one is 5. From FID 0, the next is 5 and there is no previous. From FID 12001, the next is 19999 and the previous is 12000. An off-by-one in that placement never shows when each step starts on a match.

I put these starts in a small table in the same form as the existing steps. It includes the rows directly beside a match, rows 255 and 256 on the two sides of a page end, and row 16384, which is the first row past 64 pages of 256. For each start I also search for a text that no row has, in both directions, and require that the row stays where it was. Each start is reached with `FID = n`, a numeric criterion, so it does not rely on the text lookup being tested.

Order is the third gap. When a dynaset is sorted by FID and the rows were inserted by FID, table order and set order coincide. I open one sorted by `Class, FID DESC`. Rows 12000, 19999 and 5 have Class 0, 1 and 2, so the correct forward sequence is 12000, 19999, 5. An index that answered in table order would give 5, 12000, 19999, and one that merely reversed it would give 19999, 12000, 5. Both would fail.

The same dynaset can show that positions stay fixed while values change. I give the text 'Shared' to row 6000 through the recordset and to rows 4 and 15000 by a statement, which yields 15000, 6000, 4. Changing the Class of row 15000 to 2 must not move it, because a dynaset's order is fixed when it opens. After `Requery` the query runs again and the sequence becomes 6000, 4, 15000.

In the existing tests I add the check at the points where the index has to react. These are the edit of a key text, a field set to Null, a deletion through a clone followed by an addition, the update of a few rows, the update of 2000 rows with its boundary rows 999, 1000, 2999 and 3000, and the rekeyed row. For the addition, both `rs` and `clone` must give 12000, 19999, 30000, since the two share their rows.

The rollback case benefits from walking inside the transaction. The walk reads 'Gone' for row 7 before `Rollback()`, so that value may be held in memory when the transaction is undone. Afterwards 'Gone' must have no rows and '项7' must have row 7 again, in the finds and in the walk. The snapshot gets the mirror image: the old one must keep giving 19999, 12000, 5 after the update, while a snapshot opened later gives 19999 and 5 for 'Dup-1' and 12000 for 'Later'.

I leave the loop that counts statements alone, because a walk there would blur what it measures. On the wide table I add the check only after the counter has been compared and the last and first rows have been read. There the walk passes over a set whose pages are not all kept. The cost is some extra passes over 20,000 rows, which I accept for tests about large sets, and the existing checks all stay in place.

@@ -3,6 +3,9 @@
 // field, which must give the rows a walk would give, in every direction, and
 // follow every change of the rows.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "DaoTestSupport.h"
 #include "platform/dao/Connection.h"
@@ -37,6 +40,57 @@
     }
     // The FID of the current row, -1 after a failed find.
     int At() const { return rs->NoMatch() ? -1 : rs->Fields("FID").Value().ToInt(); }
+    // The FIDs of the rows whose field reads text (in any case), met walking a
+    // clone of set from its first row to its last; rows that read as deleted
+    // are passed over.
+    static std::vector<int> Walk(Recordset& set, const QString& field, const QString& text) {
+        std::vector<int> fids;
+        auto walker = set.Clone();
+        for (walker->MoveFirst(); !walker->IsEOF(); walker->MoveNext()) {
+            try {
+                if (walker->Fields(field).Value().ToString().compare(text, Qt::CaseInsensitive) == 0)
+                    fids.push_back(walker->Fields("FID").Value().ToInt());
+            } catch (const DbError& e) {
+                if (e.Number() != errRecordDeleted) throw;
+            }
+        }
+        return fids;
+    }
+    // The FIDs a loop of finds lands on until one fails: FindFirst and FindNext,
+    // or FindLast and FindPrevious. The failed find must keep the last row found.
+    static std::vector<int> Finds(Recordset& set, const QString& criteria, bool backward) {
+        std::vector<int> fids;
+        if (backward) {
+            set.FindLast(criteria);
+        } else {
+            set.FindFirst(criteria);
+        }
+        // Finds that go round in a circle end here instead of hanging the test.
+        while (!set.NoMatch() && static_cast<int>(fids.size()) <= kRows) {
+            fids.push_back(set.Fields("FID").Value().ToInt());
+            if (backward) {
+                set.FindPrevious(criteria);
+            } else {
+                set.FindNext(criteria);
+            }
+        }
+        if (!fids.empty()) {
+            EXPECT_EQ(set.Fields("FID").Value().ToInt(), fids.back());
+        }
+        return fids;
+    }
+    // "field = 'text'" gives the rows fids, in the order of set, by finds in both
+    // directions and by a walk. The finds go first: the walk reads every row and
+    // would bring the rows up to date for them.
+    static void ExpectFinds(Recordset& set, const QString& field, const QString& text, const std::vector<int>& fids) {
+        SCOPED_TRACE((field + " = " + text).toStdString());
+        const QString criteria = field + " = " + Quote(text);
+        EXPECT_EQ(Finds(set, criteria, false), fids);
+        std::vector<int> backward = Finds(set, criteria, true);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, fids);
+        EXPECT_EQ(Walk(set, field, text), fids);
+    }
     std::shared_ptr<Database> db;
     RecordsetPtr rs;
 };
@@ -76,6 +130,12 @@
         }
         EXPECT_EQ(At(), s.fid) << s.op << " " << s.criteria;
     }
+    // Loops of finds and a walk over the rows agree.
+    ExpectFinds(*rs, "WBS", "dup-1", {5, 12000, 19999});
+    ExpectFinds(*rs, "WBS", "桥a", {300});
+    ExpectFinds(*rs, "WBS", "éA", {17000});
+    ExpectFinds(*rs, "WBS", "W5", {});
+    ExpectFinds(*rs, "Name", "项19999", {19999});
     // A failed find keeps the row it started from.
     rs->FindFirst("WBS = 'W12'");
     rs->FindNext("WBS = 'W12'");
@@ -93,6 +153,16 @@
     EXPECT_EQ(At(), -1);
     rs->FindFirst("WBS = 'moved'");
     EXPECT_EQ(At(), 10000);
+
+    ExpectFinds(*rs, "WBS", "Moved", {10000});
+    ExpectFinds(*rs, "WBS", "W10000", {});
+    // A text that becomes Null is found no more.
+    rs->FindFirst("Name = '项700'");
+    ASSERT_EQ(At(), 700);
+    rs->Edit();
+    rs->Fields("Name") = platform::Variant::Null();
+    rs->Update();
+    ExpectFinds(*rs, "Name", "项700", {});
 
     auto clone = rs->Clone();
     clone->FindFirst("WBS = 'Dup-1'");
@@ -109,6 +179,9 @@
     EXPECT_EQ(At(), 30000);
     rs->FindPrevious("WBS = 'DUP-1'");
     EXPECT_EQ(At(), 19999);
+    // The recordset and its clone share the rows, the added one at the end.
+    ExpectFinds(*rs, "WBS", "Dup-1", {12000, 19999, 30000});
+    ExpectFinds(*clone, "WBS", "Dup-1", {12000, 19999, 30000});
 }
 
 TEST_F(LargeDynasetFindTest, FindsFollowStatementsOnTheTableFewOrManyRowsAndRollbacks) {
@@ -120,12 +193,18 @@
     EXPECT_EQ(At(), -1);
     rs->FindLast("Name = 'few'");
     EXPECT_EQ(At(), 43);
+    ExpectFinds(*rs, "Name", "Few", {42, 43});
     // More rows than the change log lists one by one: the index is made again.
     db->Execute("UPDATE List SET Name = 'Many-' || FID WHERE FID BETWEEN 1000 AND 2999");
     rs->FindFirst("Name = '项1500'");
     EXPECT_EQ(At(), -1);
     rs->FindFirst("Name = 'many-1500'");
     EXPECT_EQ(At(), 1500);
+    // The first and the last row changed, and their neighbours left as they were.
+    ExpectFinds(*rs, "Name", "项999", {999});
+    ExpectFinds(*rs, "Name", "Many-1000", {1000});
+    ExpectFinds(*rs, "Name", "Many-2999", {2999});
+    ExpectFinds(*rs, "Name", "项3000", {3000});
     db->Execute("DELETE FROM List WHERE FID = 1500");
     rs->FindFirst("Name = 'many-1500'");
     EXPECT_EQ(At(), -1);
@@ -134,7 +213,10 @@
     db->Execute("UPDATE List SET Name = 'Gone' WHERE FID = 7");
     rs->FindFirst("Name = 'gone'");
     EXPECT_EQ(At(), 7);
+    ExpectFinds(*rs, "Name", "Gone", {7});
     db->Rollback();
+    ExpectFinds(*rs, "Name", "Gone", {});
+    ExpectFinds(*rs, "Name", "项7", {7});
     rs->FindFirst("Name = 'gone'");
     EXPECT_EQ(At(), -1);
     rs->FindFirst("Name = '项7'");
@@ -144,6 +226,58 @@
     db->Execute("UPDATE List SET WBS = 'Rekeyed' WHERE FID = 9");
     rs->FindFirst("WBS = 'rekeyed'");
     EXPECT_EQ(At(), -1);
+    ExpectFinds(*rs, "WBS", "Rekeyed", {});
+    ExpectFinds(*rs, "WBS", "W9", {});
+}
+
+TEST_F(LargeDynasetFindTest, FindsFromARowThatIsNoMatchGiveTheNearestMatchOnEachSide) {
+    // From the first row, the rows beside each match, both sides of a page's
+    // end (255, 256) and the first row past 64 pages (16,384).
+    struct Start {
+        int from;
+        int next;      // -1 = no match
+        int previous;  // -1 = no match
+    } starts[] = {
+        {0, 5, -1},           {4, 5, -1},           {6, 12000, 5},
+        {255, 12000, 5},      {256, 12000, 5},      {11999, 12000, 5},
+        {12001, 19999, 12000}, {16384, 19999, 12000}, {19998, 19999, 12000},
+    };
+    for (const Start& s : starts) {
+        const QString start = "FID = " + Num(s.from);
+        rs->FindFirst(start);
+        ASSERT_EQ(At(), s.from);
+        rs->FindNext("WBS = 'dup-1'");
+        EXPECT_EQ(At(), s.next) << "next from " << s.from;
+        rs->FindFirst(start);
+        rs->FindPrevious("WBS = 'dup-1'");
+        EXPECT_EQ(At(), s.previous) << "previous from " << s.from;
+        // A text no row has: the row stays current, whichever the direction.
+        rs->FindFirst(start);
+        rs->FindNext("WBS = 'Nowhere'");
+        EXPECT_TRUE(rs->NoMatch());
+        rs->FindPrevious("WBS = 'Nowhere'");
+        EXPECT_TRUE(rs->NoMatch());
+        EXPECT_EQ(rs->Fields("FID").Value().ToInt(), s.from);
+    }
+}
+
+TEST_F(LargeDynasetFindTest, FindsGoInTheOrderOfTheSetNotInThatOfTheTable) {
+    // Rows 12,000, 19,999 and 5 have Class 0, 1 and 2.
+    auto byClass = db->OpenRecordset("SELECT * FROM List ORDER BY Class, FID DESC");
+    ExpectFinds(*byClass, "WBS", "Dup-1", {12000, 19999, 5});
+    // Rows 15,000 and 6,000 have Class 0, row 4 has Class 1.
+    byClass->FindFirst("WBS = 'W6000'");
+    ASSERT_FALSE(byClass->NoMatch());
+    byClass->Edit();
+    byClass->Fields("Name") = QStringLiteral("Shared");
+    byClass->Update();
+    db->Execute("UPDATE List SET Name = 'SHARED' WHERE FID IN (4, 15000)");
+    ExpectFinds(*byClass, "Name", "Shared", {15000, 6000, 4});
+    // A changed sort field moves the row only when the query runs again.
+    db->Execute("UPDATE List SET Class = 2 WHERE FID = 15000");
+    ExpectFinds(*byClass, "Name", "Shared", {15000, 6000, 4});
+    byClass->Requery();
+    ExpectFinds(*byClass, "Name", "Shared", {6000, 4, 15000});
 }
 
 // Counts the statements the engine starts on a connection while it lives.
@@ -206,6 +340,7 @@
     EXPECT_EQ(wide->Fields("C159").Value().ToInt(), 2 * (kRows - 1));
     wide->MoveFirst();
     EXPECT_EQ(wide->Fields("C159").Value().ToInt(), 0);
+    ExpectFinds(*wide, "WBS", "Dup-1", {5, 12000, 19999});
 }
 
 TEST_F(LargeDynasetFindTest, ASnapshotFindsTheValuesItOpenedWith) {
@@ -217,6 +352,12 @@
     EXPECT_EQ(snap->Fields("FID").Value().ToInt(), 12000);
     snap->FindFirst("WBS = 'later'");
     EXPECT_TRUE(snap->NoMatch());
+    ExpectFinds(*snap, "WBS", "Dup-1", {19999, 12000, 5});
+    ExpectFinds(*snap, "WBS", "Later", {});
+    // A snapshot opened after the change has the new values.
+    auto after = db->OpenRecordset("SELECT FID, WBS FROM List ORDER BY FID DESC", dbOpenSnapshot);
+    ExpectFinds(*after, "WBS", "Dup-1", {19999, 5});
+    ExpectFinds(*after, "WBS", "Later", {12000});
 }
 
 }  // namespace
